The size transformers show missing space by colouring the number red, but transformedValue keeps only the characters. Code that finds a transformer by name and knows only the general ValueTransformer interface therefore gets a string and would have to parse it to learn that space is missing.

Please register one more transformer, under the name "SizeIsMissingTransformer", that gives true when a size is missing and false otherwise. A size still being calculated, a hidden size and a value that is not a whole number all count as not missing. The existing texts and colours must stay as they are.

transformedStyledValue decides that a size is missing and expresses this only as a colour. When the whole number is below SizeFormatter::kCalculating and the text is longer than the prefix, the part after the prefix is appended with systemRed(). transformedValue takes the plain text of that result, so the colour is gone before a generic consumer sees anything.

That matters because the registry hands out pointers to platform::ValueTransformer, whose transformedValue is the only conversion. Code that includes SizeTransformer.h, such as the tree cell view, can call transformedStyledValue and inspect the runs. Code that looks up "SizeFreeSpaceTransformer" by name gets only a string. With the prefix "Space remaining: " and the value -5'000'000'000, that string is "Space remaining: -5 GB". To disable a button or show a warning, such code would have to search a localised text for a minus sign, or repeat the rule about special values itself.

I want a small separate transformer that returns a boolean, registered next to the others. NameInConflictImageTransformer is a precedent, since it is also registered here and gives something other than size text. Changing what SizeTransformer::transformedValue returns is not an option, because existing consumers rely on getting the text. A new member on SizeTransformer would need a header change, and it still would not help anyone who holds only the base class. The new class can live in the anonymous namespace, because it is meant to be reached through its registered name.

The rule itself needs care. Today the condition is *number < kCalculating, and this is also true for -2, which is kHidden. The styled path gets away with that because the text for -2 is empty, so text.size() > prefixLength fails and nothing is appended. A boolean transformer has no text to fall back on, so copying the comparison alone would report a hidden size as missing. The predicate therefore has to exclude kHidden explicitly.

I put that predicate in one helper, isMissing, and let both the styled path and the new transformer call it. Otherwise the colour and the flag could drift apart if the special values ever change. In transformedStyledValue I keep the length check beside the call, because it guards the two substr calls and makes sure that there is a number to colour. The comment that explains why -2 adds nothing has to be reworded, since -2 is now turned away by the predicate and no longer by its empty text alone.

Some values show the effect. For -5000, the styled text has a plain prefix run followed by a red run, both before and after, and the new transformer gives true. For -1, the styled text stays plain and the new transformer gives false. For -2, the old condition stops at the length check and the new one stops at isMissing. In both cases the else branch sees an empty text, so the styled result has no runs, and the flag is false. For 0 or any positive size the flag is false as well.

Values that are not whole numbers follow from platform::wholeNumber, which returns nothing for a string, a null value or a real such as -5000.5. The styled path never colours those today, and SizeFormatter treats a value that is not a number as still being calculated. Giving false for them keeps the flag in step with the colour. The result is always a platform::Value holding a bool and never null, so a consumer does not need a third case. The locale identifier plays no part in a boolean, so the new transformer takes no constructor argument.

The registration belongs inside the existing call_once lambda, so the new name becomes available together with the others. A test should look up "SizeIsMissingTransformer" after registerNamedTransformers and check true for -5'000'000'000 and -3, and false for -2, -1, 0, a positive size and a string. The pair -3 and -2 is the important one, because it pins the exclusion of kHidden. It would also be worth checking that the styled text for -2 is still empty and that the missing size still ends in a red run.

@@ -3,7 +3,8 @@
  * constructor resolves a prefix identifier into a localised prefix, handed to the SizeFormatter,
  * and an alignment. For each value the formatter makes the whole text, which is then cut at the
  * prefix length so that only the number can turn red. transformedValue runs the same path and
- * keeps just the characters.
+ * keeps just the characters, which loses the red; SizeIsMissingTransformer, registered with the
+ * others, therefore gives as a flag whether a size is missing.
  */
 #include "migration/customize/SizeTransformer.h"
 
@@ -40,6 +41,26 @@
     return CustomizeStrings::localizedOrEmpty(prefix.key);
 }
 
+// A size below kCalculating is space that is missing, except for kHidden, which stands for no size
+// at all. A value that is not a whole number is not missing either.
+bool isMissing(const platform::Value& value) {
+    const auto number = platform::wholeNumber(value);
+    return number && *number < SizeFormatter::kCalculating && *number != SizeFormatter::kHidden;
+}
+
+// True for exactly the sizes whose number SizeTransformer shows in red. It is for those who find
+// their transformer by name and so get plain text, without the colour, from the others.
+class SizeIsMissingTransformer : public platform::ValueTransformer {
+public:
+    static constexpr const char* kName = "SizeIsMissingTransformer";
+
+    // Always a boolean, never null, whatever the value holds.
+    platform::Value transformedValue(const platform::Value& value) const override {
+        return platform::Value(isMissing(value));
+    }
+    std::string transformedValueClass() const override { return "bool"; }
+};
+
 }  // namespace
 
 SizeTransformer::SizeTransformer(int prefixStringID, std::string localeIdentifier)
@@ -53,14 +74,13 @@
     platform::ui::TextAttributes plain;
     plain.fontSize = kFontSize;
     platform::ui::StyledText styled;
-    const auto number = platform::wholeNumber(value);
     // The formatter puts this same string in front, so its length in bytes is exactly where the
     // number begins.
     const std::size_t prefixLength = sizeFormatter_.formatString().value_or(std::string()).size();
     // With the 17-byte prefix "Space remaining: ", -5000 gives a plain run of 17 bytes and a red
-    // rest. -1 is not below kCalculating and stays plain. -2 is below it, but its text is empty,
-    // so neither branch appends anything.
-    if (number && *number < SizeFormatter::kCalculating && text.size() > prefixLength) {
+    // rest. -1 and -2 are not missing sizes: -1 stays plain, and the text of -2 is empty, so
+    // neither branch appends anything for it.
+    if (isMissing(value) && text.size() > prefixLength) {
         platform::ui::TextAttributes red = plain;
         red.color = systemRed();
         if (prefixLength > 0) styled.append(text.substr(0, prefixLength), plain);
@@ -89,6 +109,9 @@
             std::make_shared<SizeTransformer>(kRemainingSpaceSoFar, localeIdentifier), "SizeFreeSpaceSoFarTransformer");
         ValueTransformerRegistry::setValueTransformer(std::make_shared<SizeTransformer>(kNoPrefix, localeIdentifier),
                                                       "SizeTransformer");
+        // A flag reads the same in every language, so this one takes no locale identifier.
+        ValueTransformerRegistry::setValueTransformer(std::make_shared<SizeIsMissingTransformer>(),
+                                                      SizeIsMissingTransformer::kName);
         ValueTransformerRegistry::setValueTransformer(std::make_shared<NameInConflictImageTransformer>(),
                                                       NameInConflictImageTransformer::kName);
     });
